When a push replaces waiting notifications of its category, or a posted removal is carried out, the action handlers run while the queue's lock is held. Another thread that only wants the count, or wants to extract an entry, has to wait until the handlers finish. A handler that itself waits for such a thread hangs for good. Reading and extracting from other threads should work while these handlers run. Results and order of events on a single thread should stay as they are, and concurrent pushes of one category must still not end up waiting side by side.

Today m_lock has two jobs in three functions. It protects m_entries, which is its purpose, but it also stays locked while activateAllActions runs handlers that belong to other code. This happens in the replacement part of push, in slot_deleteById and in slot_deleteCategory. The comment in push even states it: the handlers run with m_lock held, and the mutex has to be recursive for that reason.

Recursion helps only on the thread that already owns the lock. If a handler starts work on another thread, that work calls count(), and the handler waits for the answer, the second thread blocks on m_lock while the first never returns to release it. Without such a wait there is no hang, but a slow handler still stalls every other user of the queue.

There is a second effect. When a handler calls back into the queue, the inner call unlocks m_lock once and then emits its signals, but the outer call still holds the mutex. So countChanged from a nested call goes out under the lock, although the description at the top of the source says that the queue's signals go out after it is released.

The remedy is to hold m_lock only while the map is being searched or changed. Both category loops already collect ids first and look each one up again, because handlers may change the map. That structure suits a shorter lock well: one locked step gathers the ids, another takes a single entry out, and the handlers run between such steps. I put the two steps into the small function templates idsOfCategory and takeWaiting. They are templates in the unnamed namespace because the map type is private to the class, and they let push and slot_deleteCategory share the same code.

The alternative I considered for push is to take out every match and insert the newcomer under one lock, and then run the handlers. It is shorter, but it changes what handlers observe: they would already find the new notification waiting, and a handler that pushes the same category would evict it. I want the order of today, which is entry out, its handlers, next entry, and finally the newcomer in.

Keeping that order with m_lock free opens a gap. Suppose thread A has taken out the old entry and is running its handlers. Thread B pushes the same category, finds nothing to replace and inserts its notification. Then A inserts its own, and both wait side by side. The long lock prevents this today, so I have to prevent it in another way.

For that I add replacementLock, which a push with a category holds from the search until its notification is in. It is recursive, because a handler may push again on the same thread. Readers, extractors and pushes without a category do not take it, so they proceed while the handlers run. Its limit is that a second push with a category still waits for the first one, exactly as it does now. It is one mutex for the process rather than one per queue, which is acceptable because the program is built around one shared queue.

Repeating the search until no entry of the category remains would avoid the second mutex. However, a handler that answers each replacement with another push of the same category could then keep the loop going forever. Today the ids are gathered once, so an entry pushed by a handler stays beside the newcomer, and I keep that.

An example shows what changes and what does not. Entries 3 and 5 have the category "sync", and notification 9 arrives with the same category. Under the present code entry 3 is taken out, and its handler reads a count() of 1 on its own thread, but a worker calling count() blocks. If the handler waits for the worker, neither continues. Under the new code the handler still reads 1 and the worker also gets 1. Then entry 5 goes, its handler reads 0, and 9 is inserted. The logged text for each replaced entry is the same, and it still follows that entry's handlers.

slot_deleteById works differently on purpose: its handlers run while the entry is still in the map, so contains(id) is true for them. I keep this. The slot now gets a copy of the holder through getNotification, activates the actions on it without the lock, and then calls extract, which searches again and sends countChanged itself. For a waiting id 4, the handler sees contains(4) as true, and afterwards there is one countChanged and no onNotificationRemoved, as before.

If the handler extracts entry 4 itself, the second search finds nothing and onNotificationRemoved(4) is emitted, which is also the present result. The same path now covers another thread that extracts the entry while the handlers run, and the signal tells that consumer to drop it. The local holder matters here, because whoever takes the entry may also release it before the handlers are finished. One new overlap is possible: another thread can replace the entry during this time, and then its actions are told both reasons. I accept that, since taking the entry out first would change what contains(id) answers to handlers.

In slot_deleteCategory each entry is already taken out before its handlers run, so only the extent of the lock changes. An entry that has gone in the meantime is skipped, removedAny is set only for entries really taken, and the closing onNotificationCategoryRemoved and the single countChanged stay where they are. This is also why the loop cannot simply call extract, which would send countChanged for each entry.

The order of the two mutexes needs care. push takes replacementLock first and m_lock afterwards, and because handlers no longer run under m_lock, a push made from a handler cannot reverse that order. For a push without a category, the locker receives a null pointer, which QMutexLocker accepts and ignores. The final check for the id must come after the last handler, because a handler may have pushed this very notification itself, and then the push is refused as it is now.

A test should connect a handler that starts a thread calling count() and waits for it with a time limit, once for replacement, once for remove and once for removeByCategory. The two removals need a running event loop. It should also pin down that contains(id) is true in a remove handler and false in a replacement handler, and that two threads pushing the same category while a slow handler runs leave one entry. Callers keep the same signatures and results, so I expect nothing else in the program to need a change.

@@ -3,8 +3,9 @@
  * predicate or importance. push lets a newcomer replace waiting entries of its category, then
  * announces it; the extracting methods hand ownership to the caller without running any actions.
  * remove and removeByCategory only post a request, which the two slots carry out later from the
- * event loop, activating the actions with ON_REMOVED. m_lock guards m_entries, and the queue's
- * signals go out after it is released, so listeners can call back in.
+ * event loop, activating the actions with ON_REMOVED. m_lock guards m_entries. Action handlers run
+ * and the queue's signals go out after it is released, so both can call back in, and other threads
+ * can read and extract meanwhile. replacementLock only keeps replacements by category apart.
  */
 #include "qmlkit/notifications/NotificationQueue.h"
 
@@ -14,6 +15,7 @@
 #include <QJSEngine>
 #include <QMutexLocker>
 #include <QQmlEngine>
+#include <QRecursiveMutex>
 
 #include <vector>
 
@@ -25,6 +27,41 @@
 
 namespace {
 const char* const kModule = "Qml.Notifications";
+
+// Held by a push with a category from the search for entries to replace until the newcomer is in.
+// Without it, another thread could push the same category while the handlers run with m_lock free,
+// and both newcomers would stay. Recursive, because a handler may push again on the same thread.
+// Always taken before m_lock. One for all queues of the process.
+QRecursiveMutex replacementLock;
+
+// The ids of the waiting entries of a category, in map order. They are only a snapshot: each has to
+// be looked up again before use, as takeWaiting does.
+template <class Entries>
+std::vector<NotificationId> idsOfCategory(const Entries& entries, QRecursiveMutex& mutex,
+                                          const QString& category)
+{
+    QMutexLocker lock(&mutex);
+    std::vector<NotificationId> ids;
+    for (const auto& [id, entry] : entries) {
+        if (entry->second->replaceCategory() == category)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Moves one entry out of the map and releases the mutex before returning, so the caller can run
+// the entry's actions unlocked. Null when the id is not waiting. Sends no signal.
+template <class Entries>
+typename Entries::mapped_type takeWaiting(Entries& entries, QRecursiveMutex& mutex, NotificationId id)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = entries.find(id);
+    if (it == entries.end())
+        return {};
+    typename Entries::mapped_type taken = std::move(it->second);
+    entries.erase(it);
+    return taken;
+}
 }
 
 NotificationQueue::NotificationQueue(QObject* parent)
@@ -106,34 +143,31 @@
     bool added = false;
     const NotificationId id = pNotification->notificationId();
     {
-        QMutexLocker lock(&m_lock);
         const QString category = pNotification->replaceCategory();
+        // With a null mutex the locker does nothing, so an uncategorised push does not wait for
+        // the handlers of a replacement on another thread.
+        QMutexLocker replacing(category.isEmpty() ? nullptr : &replacementLock);
         // An empty category means no replacement; without this test all uncategorised
         // notifications would push each other out.
         if (!category.isEmpty()) {
-            // The ids are collected first because action handlers run in the next loop and may
-            // change m_entries, which would break an iteration over it.
-            std::vector<NotificationId> same;
-            for (const auto& [waitingId, entry] : m_entries) {
-                if (entry->second->replaceCategory() == category)
-                    same.push_back(waitingId);
-            }
-            for (NotificationId waitingId : same) {
-                auto it = m_entries.find(waitingId);
-                if (it == m_entries.end())
-                    continue; // a handler took it out already
+            // The ids are collected once, before any handler runs, so an entry that a handler
+            // pushes is not replaced by this push, even if it has the same category.
+            for (NotificationId waitingId : idsOfCategory(m_entries, m_lock, category)) {
                 // Taken out before its actions run, so a handler no longer finds it in the queue,
-                // while this local owner keeps it alive until the handlers are done. They run with
-                // m_lock held, so one that calls back into the queue on this thread locks it
-                // again, and m_lock has to be recursive for that.
-                OwnedEntry taken = std::move(it->second);
-                m_entries.erase(it);
+                // while this local owner keeps it alive until the handlers are done. They run
+                // without m_lock, so one may wait for a thread that reads or extracts.
+                const OwnedEntry taken = takeWaiting(m_entries, m_lock, waitingId);
+                if (!taken)
+                    continue; // a handler or another thread took it out already
                 taken->second->activateAllActions(NotificationAction::ON_REPLACED_BY_THE_SAME_CATEGORY);
                 replacedAny = true;
                 qDebug() << "Notification" << waitingId << "it has been implicitly removed due to replacement by"
                          << id;
             }
         }
+        // Checked only after the last handler, since one of them may have pushed this very
+        // notification.
+        QMutexLocker lock(&m_lock);
         if (m_entries.find(id) == m_entries.end()) {
             m_entries.emplace(id, std::make_unique<Entry>(priority, pNotification));
             added = true;
@@ -425,23 +459,15 @@
 // slot_deleteCategory does it the other way round.
 void NotificationQueue::slot_deleteById(NotificationId id)
 {
-    OwnedEntry taken;
-    {
-        QMutexLocker lock(&m_lock);
-        auto it = m_entries.find(id);
-        if (it != m_entries.end()) {
-            it->second->second->activateAllActions(NotificationAction::ON_REMOVED);
-            it = m_entries.find(id); // a handler may have changed the map
-            if (it != m_entries.end())
-                taken = takeOut(it);
-        }
-    }
+    // A holder of its own keeps the notification alive if a handler or another thread takes the
+    // entry and drops it while the actions run; m_lock is free during that time.
+    const Notification::sptr waiting = getNotification(id).second;
+    if (waiting)
+        waiting->activateAllActions(NotificationAction::ON_REMOVED);
     // onNotificationRemoved is sent only when there was nothing left to take, as with an entry a
     // consumer extracted earlier, so that whoever holds it can drop it. Deleting a waiting entry
-    // gives just countChanged.
-    if (taken)
-        emit countChanged();
-    else
+    // gives just countChanged, which extract sends.
+    if (!waiting || !extract(id))
         emit onNotificationRemoved(id);
 }
 
@@ -449,23 +475,14 @@
 void NotificationQueue::slot_deleteCategory(QString category)
 {
     bool removedAny = false;
-    {
-        QMutexLocker lock(&m_lock);
-        // Ids are gathered first and looked up again one by one, as handlers in the second loop
-        // may remove entries that are still on the list.
-        std::vector<NotificationId> ids;
-        for (const auto& [id, entry] : m_entries) {
-            if (entry->second->replaceCategory() == category)
-                ids.push_back(id);
-        }
-        for (NotificationId id : ids) {
-            auto it = m_entries.find(id);
-            if (it == m_entries.end())
-                continue;
-            OwnedEntry taken = takeOut(it);
-            taken->second->activateAllActions(NotificationAction::ON_REMOVED);
-            removedAny = true;
-        }
+    // Ids are gathered first and looked up again one by one, as handlers and other threads may
+    // remove entries that are still on the list while m_lock is free.
+    for (NotificationId id : idsOfCategory(m_entries, m_lock, category)) {
+        const OwnedEntry taken = takeWaiting(m_entries, m_lock, id);
+        if (!taken)
+            continue;
+        taken->second->activateAllActions(NotificationAction::ON_REMOVED);
+        removedAny = true;
     }
     // Sent even if nothing was waiting, because notifications of this category may already have
     // moved to a consumer.
